A sum that contains a number too large for an int, or whose running result leaves the range of int, is evaluated with signed overflow. That is undefined in C, and in practice it tends to give a plausible but wrong total. Such sums should be rejected as errors, like other invalid text, while sums that stay in range keep their results, up to and including the largest and smallest int. The program should also check its behaviour at these limits: it should stay silent when the checks pass, and print a message and exit with a non-zero status when one fails.

The fault is in two pieces of arithmetic. next_token() builds a number with t->value * 10 plus the next digit, for as long as digits follow, and nothing compares the value with the range of int. evaluate() then does *result += sign * t.value, again without looking at the range. Either expression can overflow a signed int, and C gives no meaning to that.

This matters more than usual in a program whose output is there to be compared. Undefined arithmetic may differ between compilers or optimisation levels, so a long number could produce a difference that says nothing about the compiler being tried. Where the overflow simply wraps, the result looks like an ordinary answer, which is worse than an error.

Take the text "4294967301" with a 32-bit int. After nine digits the value is 429496730, which still fits. The present loop then computes 429496730 * 10 + 1, which is 4294967301 and out of range. On a machine that wraps, that becomes 5, the token is marked TOK_NUMBER, and the sum is accepted as 5. With the new check, the digit 1 is allowed only if the value so far is at most (INT_MAX - 1) / 10, which is 214748364. Since 429496730 is larger, the digit is refused and the token becomes TOK_ERROR.

The second case is "2147483647 + 1". Both numbers fit, so the tokenizer has nothing to object to, and the overflow happens when evaluate() adds 1 to a result that is already INT_MAX. Now the addition is preceded by the question whether *result is greater than INT_MAX - number. Here that compares 2147483647 with 2147483646, so the sum is refused and evaluate() returns -1. Checking the numbers alone would miss this case, so both places need a check.

I want the tests to run before the arithmetic, not after it. Looking for a negative value after the multiplication would rely on the very overflow that is undefined, and a compiler may assume it cannot happen. A wider type such as long long would work on common platforms, but it only moves the limit unless it is checked at each digit as well, and comparing against INT_MAX and INT_MIN needs no second type. Two small functions, append_digit() and add_number(), each hold one check next to the arithmetic that it protects, and each leaves its target untouched when it returns 0.

In append_digit() the bound is (INT_MAX - digit) / 10 with integer division. That is exact, because value * 10 + digit is at most INT_MAX precisely when value is at most that quotient. For 2147483647 the last digit is 7, the bound is 214748364, and the value so far is 214748364, so the digit is accepted. For 2147483648 the last digit is 8, the bound drops to 214748363, and the same value is refused. A plain comparison with INT_MAX / 10 would get one of these wrong.

In add_number() the number is never negative, since it comes from digits without a sign. So INT_MAX - number and INT_MIN + number cannot overflow themselves, and only one limit matters for each sign. The product sign * number is safe too, because the negative of any value from 0 to INT_MAX is representable.

An oversized number should still be one token. If next_token() stopped at the digit that does not fit, its remaining digits would look like the start of another number to whoever asks for the next token. The loop therefore continues to the last digit but stops accumulating once fits is 0, and the returned pointer stands just after the whole run. I reuse TOK_ERROR instead of inventing a kind, so the enumeration and its values stay as they are. evaluate() probably already turns that kind into its error return through a general branch, which I have to confirm before relying on it.

The existing comment says that the value is set for numbers alone and that other tokens leave the old one in place. To keep that true, I accumulate in a local variable and store it in t->value only when the number fits. Writing into the token directly, as the present loop does, would leave a partial value behind with an error token.

Two consequences of evaluating from left to right deserve to be stated. "2147483647 + 1 - 1" is an error although its final value would fit, because the running result leaves the range on the way. "0 - 2147483648" is an error as well, since the number is read before its sign is applied, while "0 - 2147483647 - 1" reaches INT_MIN legitimately. The comment that defines valid text should therefore speak of each number and each running result, not merely of the total.

The tests should pin down both sides of each limit. INT_MAX itself must come back as TOK_NUMBER with its exact value, and one more than INT_MAX must give TOK_ERROR with the pointer on the following space. Subtracting 1 from -INT_MAX must succeed and give INT_MIN, while INT_MAX + 1 and 0 - INT_MAX - 2 must make evaluate() return -1. I build the texts with sprintf() from INT_MAX, so the checks do not depend on the width of int.

These checks should not disturb the normal output, because something probably compares it with a stored or reference result. So I do not extend the list of printed sums. evaluate() probably prints its final state when it reaches the end of a text, so I exercise the accepted limits through next_token() and add_number() directly and use evaluate() only for sums that it rejects earlier. check_limits() prints one line only if something fails, and main() then returns 1 instead of 0, which makes a failure noticeable even to a runner that looks only at the exit status.

@@ -3,12 +3,13 @@
  * states are enumerations written over several lines, one member a line,
  * with comments, and used in switch statements.
  */
+#include <limits.h>
 #include <stdio.h>
 
 /* Reads a sum from left to right and adds each number to a running result as soon as it is seen.
    next_token() cuts one token and returns where the next begins, while evaluate() keeps a state
    that makes numbers and operators alternate. The text is valid only if it ends right after a
-   number. */
+   number, and if each number and each running result fits in an int. */
 enum token_kind {
     TOK_NUMBER,        /* a run of digits */
     TOK_PLUS = '+',
@@ -33,6 +34,26 @@
 
 static const char *state_names[STATE_COUNT] = { "start", "number", "operator" };
 
+/* Puts one more digit at the end of *value. Returns 0 and leaves *value alone if the longer
+   number does not fit in an int. */
+static int append_digit(int *value, int digit)
+{
+    if (*value > (INT_MAX - digit) / 10)
+        return 0;
+    *value = *value * 10 + digit;
+    return 1;
+}
+
+/* Adds number to *result, or subtracts it if sign is -1. Returns 0 and leaves *result alone if
+   the new result does not fit in an int. The number itself must not be negative. */
+static int add_number(int *result, int sign, int number)
+{
+    if (sign > 0 ? *result > INT_MAX - number : *result < INT_MIN + number)
+        return 0;
+    *result += sign * number;
+    return 1;
+}
+
 static const char *next_token(const char *p, struct token *t)
 {
     while (*p == ' ')
@@ -44,11 +65,17 @@
         return p;
     }
     if (*p >= '0' && *p <= '9') {
-        t->kind = TOK_NUMBER;
+        int value = 0;
+        int fits = 1;
+
+        /* A number too large for an int is still read to its last digit, so that it makes one
+           TOK_ERROR token and not several tokens. */
+        for (; *p >= '0' && *p <= '9'; p++)
+            fits = fits && append_digit(&value, *p - '0');
+        t->kind = fits ? TOK_NUMBER : TOK_ERROR;
         /* The value is set for numbers alone; other tokens leave the old one in place. */
-        t->value = 0;
-        while (*p >= '0' && *p <= '9')
-            t->value = t->value * 10 + (*p++ - '0');
+        if (fits)
+            t->value = value;
         return p;
     }
     if (*p == '+' || *p == '-') {
@@ -73,7 +100,8 @@
         case TOK_NUMBER:
             if (state == STATE_AFTER_NUMBER)
                 return -1;
-            *result += sign * t.value;
+            if (!add_number(result, sign, t.value))
+                return -1;
             state = STATE_AFTER_NUMBER;
             break;
         case TOK_PLUS:
@@ -94,6 +122,30 @@
     }
 }
 
+/* Checks numbers and sums at both ends of the range of int and returns how many checks failed.
+   It prints only on a failure, so a good run shows nothing but the sums of main(). */
+static int check_limits(void)
+{
+    char text[64];
+    struct token t;
+    int value = -INT_MAX;
+    int failures = 0;
+
+    sprintf(text, "%d", INT_MAX);
+    next_token(text, &t);
+    failures += t.kind != TOK_NUMBER || t.value != INT_MAX;
+    sprintf(text, "%u + 1", (unsigned)INT_MAX + 1);
+    failures += *next_token(text, &t) != ' ' || t.kind != TOK_ERROR;
+    failures += !add_number(&value, -1, 1) || value != INT_MIN;
+    sprintf(text, "%d + 1", INT_MAX);
+    failures += evaluate(text, &value) != -1;
+    sprintf(text, "0 - %d - 2", INT_MAX);
+    failures += evaluate(text, &value) != -1;
+    if (failures != 0)
+        printf("limits: %d checks failed\n", failures);
+    return failures;
+}
+
 int main(void)
 {
     static const char *sums[4] = { "12 + 30 - 4", "7", "1 +", "2 * 3" };
@@ -107,5 +159,5 @@
         else
             printf("%s: error\n", sums[i]);
     }
-    return 0;
+    return check_limits() == 0 ? 0 : 1;
 }
